InteractiveView lets pointer gestures run into each other. A left press during a right-button window drag also starts a selection, and a right press during a selection starts a window drag on top of it. A quick second Control-left press reports a double click instead of adjusting the window, and moving after a double click reports selection drags. A window drag cut short by hiding the view never reports its end.

Only one gesture should have the pointer at a time, and every window drag that starts should report its end, even when its release goes elsewhere and its button is pressed again.

The view turns presses, moves and releases into two families of signals: `mousePressed`, `mouseDragged` and `mouseReleased` for the selection, and `windowDragStarted`, `windowDragged` and `windowDragEnded` for adjusting a window. A receiver can only work with these if each family arrives as a complete sequence. Today the handlers mostly decide event by event, and a second button or an interrupted drag mixes the two families or leaves one of them unfinished.

The clearest case is a left press during a right-button window drag. The press handler deliberately lets it fall through to the ordinary handling, so it emits `mousePressed`. The move handler, however, gives every move to the window drag as long as `m_windowDragButton` is set. The receiver therefore sees a selection start, no drags for it, and then a release somewhere else.

With numbers: the right button goes down at (10, 10), the left at (20, 20), the pointer moves to (30, 30), the left button is released there, and then the right. The present code emits `windowDragStarted(10, 10)`, `mousePressed(20, 20)`, `windowDragged(30, 30)`, `mouseReleased(30, 30)` and `windowDragEnded`. I want just the start, the one drag and the end of the window drag. If the right button is released first and the left one moves on to (40, 40), the present code even switches to `mouseDragged(40, 40)` halfway through.

The opposite order has the same fault. With `m_adjustsWindow` set, a right press while the left button is selecting passes the window drag condition, because that condition only checks that no window drag is running. The selection then loses its moves to the window drag. The gesture that came first should keep the pointer, so this right press should go to `QWidget::mousePressEvent`, which is where a right press already goes when the view does not adjust windows.

Double clicks have two gaps. The handler for a left double click never looks at Control, so two quick Control-left presses give one window drag and then `doubleClicked`. Somebody who nudges the window twice in a row gets a different action the second time. The right button does not have this problem, because `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and that virtual call comes back to this class.

The other gap comes after an ordinary double click. Its release is swallowed through `m_doubleClicking`, yet a move with the left button still down emits `mouseDragged`. For a double click at (50, 50) followed by a move to (55, 50) and a release, the receiver gets `doubleClicked(50, 50)` and `mouseDragged(55, 50)`, with neither a second `mousePressed` nor a `mouseReleased` around that drag. Since the release belongs to the double click, the moves should too, and `doubleClicked` alone should remain.

The last cause is an interrupted drag. `hideEvent` sets `m_windowDragButton` back to `Qt::NoButton` without emitting `windowDragEnded`, so whoever received `windowDragStarted` still believes the drag is running. A release can also go to something else, such as a popup. Then the drag's own button goes down again while `m_windowDragButton` still names it, and the present code starts no new window drag for that press. I treat such a press as proof that the old drag is over: it emits `windowDragEnded` first and is then handled as a new press.

For a left press during a window drag I need to remember that the selection must not hear about that button, even after the window drag has ended. `m_doubleClicking` already carries nearly this meaning, since it marks a left press whose release is not a selection's. The press handler can set it when a window drag is running and clear it otherwise, and the existing `std::exchange` in the release handler then swallows the matching release. The name becomes a little narrow for this, so the comments have to state the wider meaning. I prefer that to a second flag, which would need a declaration in the class and would have to be kept consistent with this one.

The same flag tells a real selection from a left button that is merely held. On a right press, the left button is selecting if `buttons()` contains it and `m_doubleClicking` is false. A left button that was ignored during an earlier window drag therefore does not block a new right drag. Testing `buttons()` alone would block it for no good reason.

For the double click I send the event to `mousePressEvent` when it asks for a window drag while `m_adjustsWindow` is set, or when a window drag is already running. That handler already has to decide whether a press starts a drag or is ignored, so the rule stays in one place. The test for the button and Control is needed in both handlers, so it becomes a small file-local function. A Control-left double click still emits `doubleClicked` when `m_adjustsWindow` is off and no window drag is running.

Hiding needs some care with order. I clear the drag button and the pointer state first and emit `windowDragEnded` afterwards, so a slot that looks at the view finds it settled. If the interrupted drag used the left button, I also set `m_doubleClicking`. Otherwise a button still held when the view reappears would emit `mouseDragged`, or its release would emit `mouseReleased`, for a press that was never a selection. A missed release does no lasting harm, because the next ordinary left press clears the flag.

Because `hideEvent` now emits a signal, slots connected to `windowDragEnded` can run while the view is being hidden. They probably just drop their drag state, but it still has to be checked that none of them depends on the view being visible or runs during the teardown of its owner. With no window drag in progress, hiding emits nothing, as now.

Some behaviour should stay as it is. `mouseMoved` is still emitted during a window drag while the window is active, so the loupe keeps following the pointer. Clearing `m_adjustsWindow` in the middle of a drag does not stop that drag, because the move and release handlers only look at `m_windowDragButton`. Plain left presses, drags and releases give the same signals at the same positions.

Tests should pin down complete signal sequences rather than single counts. I would cover a left press inside a right drag with both release orders, a right press inside a selection, and two quick Control-left presses with `adjustsWindow` on and off. A move after a double click must emit no `mouseDragged`. Hiding during a drag must emit exactly one `windowDragEnded`, and a left release that arrives after hiding a Control-left drag must emit nothing. Pressing the drag's button again without a release must give an end followed by a new start.

@@ -1,10 +1,12 @@
 /*
  * Turns raw Qt wheel and mouse events into the view's signals and remembers where the pointer last
- * was. A press with the right button, or with the left button and Control, starts a window drag
- * while adjustsWindow is set, and that drag then takes the moves and the matching release. Other
- * left-button presses, drags and releases become the selection signals. The release that follows a
- * double click is swallowed. Enter, leave and hide events keep m_pointerTracked and
- * m_pointerPosition current for pointerPosition.
+ * was. One gesture has the pointer at a time. A press with the right button, or with the left button
+ * and Control, starts a window drag while adjustsWindow is set, unless a selection is under way. That
+ * drag then takes the moves until its button is released or the view is hidden. Other left-button
+ * presses, drags and releases become the selection signals. A left press during a window drag and the
+ * second press of a double click start no selection, so their drags and releases are swallowed.
+ * Enter, leave and hide events keep m_pointerTracked and m_pointerPosition current for
+ * pointerPosition.
  */
 #include "media/ui/InteractiveView.h"
 
@@ -18,6 +20,19 @@
 #include "util/Log.h"
 
 namespace ovalis {
+
+namespace {
+
+// Whether a press is one that adjusts a window: the right button, or the left one with Control.
+// The caller checks whether the view adjusts windows at all.
+bool asksForWindowDrag(const QMouseEvent *event)
+{
+    if (event->button() == Qt::RightButton)
+        return true;
+    return event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier);
+}
+
+} // namespace
 
 InteractiveView::InteractiveView(QWidget *parent)
     : QWidget(parent)
@@ -62,9 +77,10 @@
     m_pointerTracked = true;
     m_pointerPosition = event->position();
     // A window drag outranks a left drag, so a Control-left window drag never emits mouseDragged.
+    // Neither does a left button whose press started no selection.
     if (m_windowDragButton != Qt::NoButton)
         emit windowDragged(event->position());
-    else if (event->buttons() & Qt::LeftButton)
+    else if ((event->buttons() & Qt::LeftButton) && !m_doubleClicking)
         emit mouseDragged(event->position());
     if (isActiveWindow())
         emit mouseMoved(event->position());
@@ -75,11 +91,19 @@
 {
     m_pointerTracked = true;
     m_pointerPosition = event->position();
-    // A second button pressed while a window drag runs does not restart it; it falls through to
-    // the ordinary handling.
-    if (m_adjustsWindow && m_windowDragButton == Qt::NoButton
-        && (event->button() == Qt::RightButton
-            || (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier)))) {
+    // The button of a running window drag can go down again only when its release went elsewhere.
+    // That drag is over, and this press is handled afresh.
+    if (m_windowDragButton != Qt::NoButton && event->button() == m_windowDragButton) {
+        m_windowDragButton = Qt::NoButton;
+        emit windowDragEnded();
+    }
+    // A left button that is already held is selecting, unless its press was kept from the
+    // selection. A selection keeps the pointer until its release.
+    const bool selecting = event->button() != Qt::LeftButton
+        && (event->buttons() & Qt::LeftButton) && !m_doubleClicking;
+    // A second button pressed while a window drag runs does not restart it.
+    if (m_adjustsWindow && m_windowDragButton == Qt::NoButton && !selecting
+        && asksForWindowDrag(event)) {
         m_windowDragButton = event->button();
         emit windowDragStarted(event->position());
         // Returning here keeps a window drag from starting a selection.
@@ -87,9 +111,12 @@
     }
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // A fresh first press clears any double-click state left over from before.
-    m_doubleClicking = false;
-    emit mousePressed(event->position());
+    // A left press during a window drag starts no selection. The flag swallows its drags and its
+    // release, as for a double click, even if the window drag ends first. Any other first press
+    // clears the state left over from before.
+    m_doubleClicking = m_windowDragButton != Qt::NoButton;
+    if (!m_doubleClicking)
+        emit mousePressed(event->position());
 }
 
 void InteractiveView::mouseReleaseEvent(QMouseEvent *event)
@@ -104,7 +131,8 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     // std::exchange reads and clears the flag in one step. For press, release, double click,
-    // release, only the first release is reported.
+    // release, only the first release is reported. The release of a left press that came during a
+    // window drag is swallowed here too.
     if (std::exchange(m_doubleClicking, false))
         return;
     emit mouseReleased(event->position());
@@ -114,6 +142,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseDoubleClickEvent(event);
+    // Two quick Control-left presses are two window drags, not a double click, and a window drag
+    // in progress keeps the pointer. mousePressEvent settles both cases.
+    if (m_windowDragButton != Qt::NoButton || (m_adjustsWindow && asksForWindowDrag(event)))
+        return mousePressEvent(event);
     m_doubleClicking = true;
     emit doubleClicked(event->position());
 }
@@ -137,11 +169,19 @@
 
 void InteractiveView::hideEvent(QHideEvent *event)
 {
-    m_windowDragButton = Qt::NoButton;
+    // A hidden view cannot count on getting the release, so a window drag ends here.
+    const Qt::MouseButton dragButton = std::exchange(m_windowDragButton, Qt::NoButton);
+    // The left button of that drag may still be down when the view is shown again. It must not
+    // turn into a selection then.
+    if (dragButton == Qt::LeftButton)
+        m_doubleClicking = true;
     // After a hide, the next pointerPosition asks the window system until a new event places the
     // pointer.
     m_pointerTracked = false;
     m_pointerPosition.reset();
+    // Emitted last, so that a slot finds the view's state already settled.
+    if (dragButton != Qt::NoButton)
+        emit windowDragEnded();
     QWidget::hideEvent(event);
 }
 
